The tests of column tops work on a grid with a single slice in y. If the computation read the active cells of the wrong slice, or stored a column of a later slice under the wrong number, they would not notice. Please cover a grid with two slices whose columns end at different layers, and check the top layer, the elevations of the top cell and the top area by column number. One column should have no top cell. The existing case should also check the node elevation and area of the column whose top is a constant-value cell.

The column-top case builds its grid with `grid({10, 10, 10}, {10}, {10, 10, 10})`, which is three columns, one slice and three layers. It switches cells off through a local lambda that writes `mesh.nodeseq(i + 3 * (k - 1), 1)`. Both the row length 3 and the slice 1 are fixed in that expression, so the lambda cannot reach a second slice, and it is right only for a grid three cells wide. With one slice the column number is simply `i`, so a mistake in how j enters the numbering would leave the expected values of this case unchanged.

That is a real gap, because the per-column arrays are indexed by `i + nx*(j-1)`, while `nodeseq` takes `i + nx*(k-1)` and `j` as two separate indices. The computation has to translate between the two layouts. Two mistakes are easy to make there: using slice 1 of `nodeseq` for every slice, and using the first y width for every area. Neither shows up when j is always 1.

I move the marking of cells into the fixture as `set_node`, which takes i, j, k and the node number and uses `mesh.nx` instead of the literal 3. The alternative is to give the new case a lambda of its own, but then the index expression stands twice and each copy carries its own grid width. The existing case keeps its meaning: `set(1, 3, 0)` writes entry 7 of slice 1 today, and `set_node(1, 1, 3, 0)` writes the same entry, since 1 + 3 * 2 is 7. What becomes possible is `set_node(1, 2, k, 0)`, which clears entries 1, 4 and 7 of slice 2 as k runs from 1 to 3.

For the new case I use widths 10, 20, 30 in x, 5 and 7 in y, and thicknesses 10, 20, 30. The layer nodes then lie at 5, 20 and 45 and the upper faces at 10, 30 and 60. In slice 1 the tops are layers 3, 2 and 1. In slice 2 the first column is wholly inactive, the second is fully active and the third loses its top layer, so `ktop` must read 3, 2, 1, 0, 3, 2. Every column of slice 2 differs from the column with the same i in slice 1. A computation that always looked at slice 1 would give 3, 2, 1, 3, 2, 1 and fail.

The areas separate the two y widths in the same way. Slice 1 gives 50, 100 and 150, and the two columns with a top in slice 2 give 20 * 7 = 140 and 30 * 7 = 210. With the first y width they would come out as 100 and 150. Since all of these are small whole numbers, exact comparison is safe.

Column 4 has no top cell, so it needs some care. The existing comment says that -5 marks area entries that the computation leaves alone, and I fill `bc.atop` with that value again and expect -5 in the fourth place. I do not check `ztopnode` and `zsurf` for this column: the header lists `zsurf` as not zeroed, and I would be guessing at what a missing top means for an elevation. The elevations are therefore compared for the other five columns, with the column number in the failure text.

To compare `ktop` as a whole list, `list_of` has to accept an integer array, because it takes only `Array1<double>` now. Making it a template on the element type keeps its existing uses on double arrays working, since the type is deduced and the result is still a vector of doubles. The loop inside it does not change.

The existing case also has a smaller gap. For column 2, whose top is the constant-value cell at the bottom, it checks the layer and the surface at 10 but not the node elevation or the area. With a bottom layer 10 thick the node lies at 5, and the area is 10 * 10 = 100. Checking both shows that a cell numbered -1 is treated as a full column top, and not just found by the search.

@@ -76,10 +76,16 @@
             units.kod(kodd) = 1;
         }
     }
+    // Sets the node number of cell (i, j, k): 0 makes it inactive, -1 a constant-value cell.
+    static void set_node(int i, int j, int k, int v)
+    {
+        mesh.nodeseq(i + mesh.nx * (k - 1), j) = v;
+    }
     std::vector<std::string> echo() { return test::file_lines("echo", unit_echo); }
-    static std::vector<double> list_of(const Array1<double>& a)
-    {
-        std::vector<double> v;
+    template <class T>
+    static std::vector<T> list_of(const Array1<T>& a)
+    {
+        std::vector<T> v;
         for (std::int64_t i = 1; i <= a.extent(); ++i) {
             v.push_back(a(i));
         }
@@ -368,13 +374,12 @@
     grid({10, 10, 10}, {10}, {10, 10, 10});
     // column 1: top cell inactive; column 2: only a constant-value cell at
     // the bottom; column 3: all inactive
-    auto set = [](int i, int k, int v) { mesh.nodeseq(i + 3 * (k - 1), 1) = v; };
-    set(1, 3, 0);
-    set(2, 3, 0);
-    set(2, 2, 0);
-    set(2, 1, -1);
+    set_node(1, 1, 3, 0);
+    set_node(2, 1, 3, 0);
+    set_node(2, 1, 2, 0);
+    set_node(2, 1, 1, -1);
     for (int k = 1; k <= 3; ++k) {
-        set(3, k, 0);
+        set_node(3, 1, k, 0);
     }
     // The area is never negative for a real column, so -5 marks entries that the computation
     // leaves alone.
@@ -385,10 +390,41 @@
     EXPECT_EQ(variables.ztopnode(1), 15.0);
     EXPECT_EQ(variables.ktop(2), 1);
     EXPECT_EQ(variables.zsurf(2), 10.0);
+    EXPECT_EQ(variables.ztopnode(2), 5.0);
+    EXPECT_EQ(bc.atop(2), 100.0);
     // A column without such a cell gets top layer 0, which is no valid layer index, and its area
     // is not written.
     EXPECT_EQ(variables.ktop(3), 0);
     EXPECT_EQ(bc.atop(3), -5.0);
+}
+
+// Columns are numbered along x first, so the second slice holds columns 4 to 6. Each of them ends
+// at another layer than its neighbour in the first slice, and the slices differ in width, so a
+// value taken from the wrong slice shows.
+TEST_F(CellGeometry, ColumnTopsOfTheSecondSliceFollowThoseOfTheFirst)
+{
+    grid({10, 20, 30}, {5, 7}, {10, 20, 30});
+    set_node(2, 1, 3, 0);
+    set_node(3, 1, 3, 0);
+    set_node(3, 1, 2, 0);
+    for (int k = 1; k <= 3; ++k) {
+        set_node(1, 2, k, 0);
+    }
+    set_node(3, 2, 3, 0);
+    bc.atop.fill(-5.0);
+    compute_geometry();
+    EXPECT_EQ(list_of(variables.ktop), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(list_of(bc.atop), (std::vector<double>{50, 100, 150, -5, 140, 210}));
+    struct Top {
+        int column;
+        double node, surface;
+    };
+    // Column 4 is all inactive and has no elevations to compare.
+    const Top tops[] = {{1, 45, 60}, {2, 20, 30}, {3, 5, 10}, {5, 45, 60}, {6, 20, 30}};
+    for (const Top& t : tops) {
+        EXPECT_EQ(variables.ztopnode(t.column), t.node) << "column " << t.column;
+        EXPECT_EQ(variables.zsurf(t.column), t.surface) << "column " << t.column;
+    }
 }
 
 // The distances between layers number nz - 1, so the array is empty here, and the echo must not
